Let a rectangle made with UIBuilder be dressed again. Today every call to Box, Sprite or Text puts another graphic on the object, so a tool that re-tints a panel or turns a box into an icon gets two images on top of each other, and restyling a caption adds an empty second label. A repeated call should restyle the image or label already there and return that same one. A box turned into a sprite should show like any other sprite, and a label should keep its caption. The first call on a rectangle should give what it gives now.

Sprite and Text both begin with an unconditional AddComponent, and Box gets its image through Sprite. Nothing checks whether the object already has an Image or a Label. The first call on a rectangle is therefore fine, but a second call adds another component and leaves the first one in place. The functions take a rectangle that exists already, so calling one of them again looks like the natural way to change its look, and the result is a stack of graphics.

The overlay shows why this matters. It gives its title bar a white box with alpha 0.06. If a tool calls Box on that rectangle again with the same colour, the object holds two images, each with alpha 0.06. Both are probably drawn, which gives a combined opacity of 1 - 0.94 * 0.94, about 0.116, so the bar becomes nearly twice as strong. With lookup before adding, the second call finds the first image and sets the same colour on it, and the opacity stays at 0.06.

I put the lookup in a small file-local template, GraphicOn, which returns the component of the requested type or adds one. GameObject::GetComponent already skips components that are waiting to be destroyed, so a graphic that is on its way out is not picked up again. Image and Label are looked up separately. A rectangle that has an Image and then goes through Text still gets a Label beside it, as it does now.

Reusing the component is not enough for Sprite, because Box leaves settings behind. Take Box with a cornerScale of 3 followed by Sprite with an icon on the same rectangle. Today the second image is new and has the type Simple and a multiplier of 1, but the box's image is still there too. If Sprite only reused the image, the icon would be left with the type Sliced and a multiplier of 3. Sprite therefore sets Simple and 1 itself, which are also the values a new Image starts with, so a first call gives the same image as before. Box sets Sliced and its own cornerScale after Sprite returns, so the order inside Box already suits this.

I considered destroying the old graphic and adding a fresh one, which would avoid the reset. That would invalidate references callers already hold: the number pad keeps pointers to the labels that Text returns in m_textLabel and m_placeholderLabel. It would also lose the caption, and GameObject::Destroy only ends a component at the end of the frame. Asking callers to find the Image themselves and set its colour is possible too, but then each of them has to know which type and multiplier belong to a box and which to a sprite. That knowledge belongs in these functions.

Text needs no extra reset. It already sets the font size, colour, alignment, bold, wrap, best fit and raycast target on every call, so a reused Label takes all of the new arguments. For example, a label made with size 30 and restyled with size 20 gets a best-fit range of 10 to 20 instead of keeping 15 to 30. Text does not touch the caption, so the string set by the caller survives. Today the second call returns a new Label without any text, while the old one keeps showing the caption in the old style.

Buttons benefit as well. Button puts its Box image and the eng::Button component on the same object, and without an explicit target the component uses the graphic on that object. A second image would probably miss the pressed tint, since the button would stay tied to the first. When Box restyles the existing image, the target graphic remains the same component. The tint is stored separately from the colour in Graphic, so setting a new colour does not overwrite it.

There is one deliberate limit. Settings that a caller changes on the returned image and that these functions do not set, such as the raycast target or preserveAspect, stay as the caller left them. The overlay turns off the raycast target on its menu bars, and a new tint should not make them take taps again. The visible change for callers is that two images can no longer be layered on one rectangle through these functions. Layers belong on child rectangles, which is how the number pad places its icons.

A test should call Box twice on one rectangle and check that both calls return the same Image, that GetComponents finds exactly one, and that it has the second colour and multiplier. It should then call Sprite and expect the type Simple, a multiplier of 1 and the new sprite. I also want it to confirm that SetSprite by name replaces a sprite that has already been loaded, which it probably does. For Text, it should set a caption, restyle the label, and check that the caption and the component are unchanged while the font size is new.

@@ -1,7 +1,8 @@
 /*
  * Creates interface objects under a given parent and dresses them with components. Rect and Fill
- * make the object and place it; Box, Sprite and Text then add a graphic to a rectangle that exists
- * already. Button chains these steps into a box with a text child.
+ * make the object and place it; Box, Sprite and Text then dress a rectangle that exists already.
+ * Dressing it again restyles the image or label it has instead of stacking a second one. Button
+ * chains these steps into a box with a text child.
  */
 #include "UI/Framework/UIBuilder.h"
 
@@ -10,6 +11,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The graphic of type T on the rectangle's object, added when there is none yet. Adding one each
+// time would stack them: a box of alpha 0.06 laid twice covers about 0.116. An image and a label are
+// looked up apart, so one never replaces the other.
+template <class T>
+T* GraphicOn(eng::RectTransform& rect)
+{
+    eng::GameObject& go = rect.gameObject();
+    if (T* existing = go.GetComponent<T>()) {
+        return existing;
+    }
+    return go.AddComponent<T>();
+}
+
+}  // namespace
 
 eng::RectTransform& UIBuilder::Rect(eng::Transform& parent, std::string name, float x, float y, float width,
                                     float height)
@@ -35,7 +53,8 @@
 eng::Image& UIBuilder::Box(eng::RectTransform& rect, glm::vec4 colour, float cornerScale)
 {
     eng::Image& image = Sprite(rect, "UI/rounded_white", colour);
-    // Slicing keeps the rounded corners from stretching with the box.
+    // Slicing keeps the rounded corners from stretching with the box. Sprite resets the type and the
+    // multiplier, so both are set after it.
     image.SetType(eng::Image::Type::Sliced);
     image.SetPixelsPerUnitMultiplier(cornerScale);
     return image;
@@ -43,8 +62,12 @@
 
 eng::Image& UIBuilder::Sprite(eng::RectTransform& rect, std::string_view sprite, glm::vec4 colour)
 {
-    auto* image = rect.gameObject().AddComponent<eng::Image>();
+    auto* image = GraphicOn<eng::Image>(rect);
     image->SetSprite(sprite);
+    // The values a new image starts with. An image that was a box before is still sliced, with the
+    // box's corner scale; what a caller set beyond that (the raycast target, say) stays.
+    image->SetType(eng::Image::Type::Simple);
+    image->SetPixelsPerUnitMultiplier(1.0f);
     image->SetColor(colour);
     return *image;
 }
@@ -52,7 +75,9 @@
 eng::Label& UIBuilder::Text(eng::RectTransform& rect, float size, glm::vec4 colour, eng::TextAnchor alignment,
                             bool bold, bool wrap)
 {
-    auto* label = rect.gameObject().AddComponent<eng::Label>();
+    // Every style argument is set below, so a label that is there already takes the new style whole;
+    // its caption is not touched.
+    auto* label = GraphicOn<eng::Label>(rect);
     label->SetFontSize(size);
     label->SetColor(colour);
     label->SetAlignment(alignment);
@@ -71,6 +96,8 @@
 {
     eng::RectTransform& rect = Rect(parent, std::move(name), x, y, width, height);
     Box(rect, colour);
+    // The button tints the image on its own object. Calling Box on this rectangle again restyles that
+    // same image, so the pressed and disabled looks keep working.
     auto* button = rect.gameObject().AddComponent<eng::Button>();
     button->pressedScale = 0.96f;
     // The text sits on a child of its own, which follows the button's size less the insets: a 100
